A hand-built layout with a slip in it, such as a curve on a misspelt node, a skin row one weight short or a mesh with more points than the texture coordinates can tell apart, is turned into scene text without complaint. The mistake then surfaces later, if at all, and looks like a placement fault in the code under test. Writing the scene text should instead fail with an exception whose message lists these inconsistencies and names the node, mesh or curve concerned. Consistent layouts must give the same text as today, and generated layouts must stay as they are for each seed.

layoutSceneText starts by declaring its JSON arrays and goes straight into the loop over layout.nodes. Nothing before that loop asks whether the layout fits together. A layout is a set of plain structs that refer to each other by name and by matching vector sizes, so the compiler cannot catch a misspelt parent or a missing weight row either.

That matters because the placement tests compare what an export places with what the layout says. If the layout itself is broken, the comparison still runs or the scene fails to load, and whoever reads the failure starts looking in the exporter. The helper that writes the text holds the complete layout, so it is the natural place to say that the input is at fault.

The texture coordinates show the weakness most clearly. The comment in pointTexcoord says that both indices must be below kLayoutSlots to be told back, but the function just computes a value for any index. For mesh 0 and point 16 it returns (0.5/16, 16.5/16), which is (0.03125, 1.03125). That lies past the last slot, so no reader can map the vertex back to its point. The rule exists only as a sentence in a comment.

I want a check that runs once, before any JSON is built, and covers the rules that the layout structs already state. A parent, a mesh's transform and a skin influence must be nodes of the layout. Faces must use the points they have, a blend target must have as many points as its mesh, and weights must come as one row per point and one weight per influence. A curve must name a plug and drive something that the scene holds.

Failure has to travel by exception. layoutSceneText returns a std::string, and callers pass that string directly to the scene loader inside an assertion. An empty string would produce a loader error about malformed text, which is another misleading message. A std::invalid_argument keeps the signature, needs only the standard header, and the test framework reports its text as the cause of the failure.

I collect the faults first and throw once at the end. Someone who adds a point to a skinned mesh and forgets the rest typically breaks the weights and the blend target together, and a list shows both in one run. The one place where I stop early is the face index check: after the first index outside the points I break, because a face list written for another mesh would otherwise repeat the same complaint for many corners.

Curves need slightly more care than the other references, because a curve may drive a blend shape, which is not an entry in layout.nodes. The writer names that node from the mesh's transform plus "Blend". If the check repeated that expression, the two could drift apart and valid weight curves would be refused. I therefore put the name in blendName and use it in both places; the text written for the blend shape stays the same.

The same reasoning applies to the node part of a curve's drives. generateLayout already takes everything before the first dot when it filters curves by feature, and the check needs exactly that value. A small drivenNode function serves both. When there is no dot, find returns npos and substr yields the whole string, so the filter gets the same result as before, while the check reports the missing plug before it looks at the node.

Take a layout whose nodes include "Sword", and a curve that drives "Swrod.rotateX". Today no check stands in front of the writer, so the curve is accepted as it is. With the check, drivenNode gives "Swrod", no mesh with a target has that blend name, and findLayoutNode returns null. The exception then contains the line "curve Swrod.rotateX drives Swrod, which the scene does not hold".

For a mesh "Body" with eight points, five influences and a first weight row of four values, the new message says "mesh Body: weight row 0 has 4 weights for 5 influences". If the row has five values, that comparison passes and adds nothing. A mesh of exactly 16 points is accepted, since the comparison with kLayoutSlots is strictly greater, and 17 points are refused. The number of meshes follows the same bound.

Some combinations deserve tolerance. A mesh without influences may still carry weight rows, for example when a test clears the influences of a skinned mesh to make it plain. The check returns before it looks at the weights in that case. An empty target likewise means that there is no blend shape, so its size is compared only when it has points. A curve on the blend shape of such a mesh is a fault, though, because there is no blend shape for it to drive.

I leave repeated node names alone. The lookup answers with a node of that name, and nothing in the structs says that names have to be unique, so refusing them would be a new rule and not the enforcement of a stated one. I also do not judge plug names, because that would need a list of attributes here that has to follow whatever the host evaluates.

Generated layouts should pass untouched, because the check only reads the layout and makes no random draws. Their meshes are probably all eight-point boxes, and their weight curve goes to the blend shape of a mesh with a target. It is still worth confirming that each combination of LayoutFeatures gets through, particularly the one without blendShapes, where the target and its curve have to disappear together. The lookups are linear searches by name, which is harmless for scenes of this size.

A test should pin down three things. A generated layout must give text without throwing, with and without blend shapes. One broken layout per rule must throw std::invalid_argument with the offending name in the message, and a layout with two separate faults must mention both. The boundary at 16 and 17 points deserves its own case, since an off-by-one there would either refuse a legal mesh or let an unreadable coordinate through.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include <picojson.h>
 
@@ -33,6 +34,85 @@
     case KeyTangent::Linear: break;
     }
     return "linear";
+}
+
+// The blend shape written for a mesh that has a target; weight curves drive it by this name.
+std::string blendName(const LayoutMesh& mesh) { return mesh.transform + "Blend"; }
+
+// The node in a curve's "node.plug"; the whole text when there is no '.'.
+std::string drivenNode(const LayoutCurve& curve) { return curve.drives.substr(0, curve.drives.find('.')); }
+
+// Adds to faults what is wrong with one mesh: names that are no node of the layout, and lists whose
+// sizes do not fit its points.
+void addMeshFaults(const Layout& layout, const LayoutMesh& mesh, std::vector<std::string>& faults)
+{
+    const std::string who = "mesh " + mesh.transform + ": ";
+    const size_t points = mesh.points.size();
+    if (!findLayoutNode(layout, mesh.transform)) faults.push_back(who + "its transform is no node of the layout");
+    if (points > static_cast<size_t>(kLayoutSlots))
+        faults.push_back(who + "has " + std::to_string(points) + " points, but texture coordinates tell only " +
+                         std::to_string(kLayoutSlots) + " apart");
+
+    long long corners = 0;
+    for (int c : mesh.faceCounts) corners += c;
+    if (corners != static_cast<long long>(mesh.faceConnects.size()))
+        faults.push_back(who + "faceCounts add up to " + std::to_string(corners) + ", but faceConnects has " +
+                         std::to_string(mesh.faceConnects.size()) + " entries");
+    for (int c : mesh.faceConnects) {
+        if (c >= 0 && static_cast<size_t>(c) < points) continue;
+        faults.push_back(who + "a face uses point " + std::to_string(c) + " of " + std::to_string(points));
+        break;  // one is enough to find the mistake
+    }
+
+    if (!mesh.target.empty() && mesh.target.size() != points)
+        faults.push_back(who + "the target has " + std::to_string(mesh.target.size()) + " points for " +
+                         std::to_string(points));
+
+    // Without influences no skin cluster is written, so weights left over do no harm.
+    if (mesh.influences.empty()) return;
+    for (const std::string& i : mesh.influences)
+        if (!findLayoutNode(layout, i)) faults.push_back(who + "the influence " + i + " is no node of the layout");
+    if (mesh.weights.size() != points)
+        faults.push_back(who + "has " + std::to_string(mesh.weights.size()) + " weight rows for " +
+                         std::to_string(points) + " points");
+    for (size_t p = 0; p < mesh.weights.size(); ++p)
+        if (mesh.weights[p].size() != mesh.influences.size())
+            faults.push_back(who + "weight row " + std::to_string(p) + " has " + std::to_string(mesh.weights[p].size()) +
+                             " weights for " + std::to_string(mesh.influences.size()) + " influences");
+}
+
+// Throws std::invalid_argument when parts of the layout do not fit together, with one line for each
+// fault, so that a slip in a hand-built layout is not taken for a fault of the code under test.
+void checkLayout(const Layout& layout)
+{
+    std::vector<std::string> faults;
+    for (const LayoutNode& n : layout.nodes)
+        if (!n.parent.empty() && !findLayoutNode(layout, n.parent))
+            faults.push_back("node " + n.name + ": the parent " + n.parent + " is no node of the layout");
+
+    if (layout.meshes.size() > static_cast<size_t>(kLayoutSlots))
+        faults.push_back("the layout has " + std::to_string(layout.meshes.size()) +
+                         " meshes, but texture coordinates tell only " + std::to_string(kLayoutSlots) + " apart");
+    for (const LayoutMesh& m : layout.meshes) addMeshFaults(layout, m, faults);
+
+    for (const LayoutCurve& c : layout.curves) {
+        if (c.drives.find('.') == std::string::npos) {
+            faults.push_back("curve " + c.drives + " names no plug");
+            continue;
+        }
+        // A curve drives a node of the layout or the blend shape of a mesh that has a target.
+        const std::string node = drivenNode(c);
+        const bool blend = std::any_of(layout.meshes.begin(), layout.meshes.end(), [&](const LayoutMesh& m) {
+            return !m.target.empty() && blendName(m) == node;
+        });
+        if (!blend && !findLayoutNode(layout, node))
+            faults.push_back("curve " + c.drives + " drives " + node + ", which the scene does not hold");
+    }
+
+    if (faults.empty()) return;
+    std::string message = "the layout does not fit together:";
+    for (const std::string& f : faults) message += "\n  " + f;
+    throw std::invalid_argument(message);
 }
 
 // Draws from one seed the same way on every platform (the standard distributions do not).
@@ -95,7 +175,8 @@
 glm::dvec2 pointTexcoord(int mesh, int point)
 {
     // Centres the point in its slot of a 16 by 16 grid: mesh 2, point 5 gives (2.5/16, 5.5/16) =
-    // (0.15625, 0.34375). Both indices must be below kLayoutSlots to be told back.
+    // (0.15625, 0.34375). Both indices must be below kLayoutSlots to be told back; layoutSceneText
+    // refuses layouts that go past that.
     return {(mesh + 0.5) / kLayoutSlots, (point + 0.5) / kLayoutSlots};
 }
 
@@ -151,6 +232,8 @@
 
 std::string layoutSceneText(const Layout& layout)
 {
+    // Throws before anything is built when the layout contradicts itself.
+    checkLayout(layout);
     picojson::array nodes, clusters, blends, curves;
     for (const LayoutNode& n : layout.nodes) {
         picojson::object attributes{{"translate", vec(n.translate)},   {"rotate", vec(n.rotate)},
@@ -199,7 +282,7 @@
             // targetWeight as its weight.
             picojson::object target{{"shapes", picojson::value(picojson::array{text(targetShape)})},
                                     {"weight", num(mesh.targetWeight)}};
-            blends.emplace_back(picojson::object{{"name", text(mesh.transform + "Blend")},
+            blends.emplace_back(picojson::object{{"name", text(blendName(mesh))},
                                                  {"mesh", text(shape)},
                                                  {"targets", picojson::value(picojson::array{picojson::value(target)})}});
         }
@@ -437,7 +520,7 @@
     for (LayoutCurve c : layout.curves) {
         // The node name comes before the first '.' and the plug after it; rfind(..., 0) == 0 is a
         // prefix test.
-        const std::string node = c.drives.substr(0, c.drives.find('.'));
+        const std::string node = drivenNode(c);
         const std::string plug = c.drives.substr(c.drives.find('.') + 1);
         const LayoutNode* n = findLayoutNode(layout, node);
         if (!features.orientAndAxisKeys && (plug.rfind("jointOrient", 0) == 0 || plug.rfind("rotateAxis", 0) == 0)) continue;
